The production-install test checks the console only once, at the end of a long hold, so a production console that opened far too early would still pass. Show that a hold long enough elsewhere is still too short there, so the longer wait is really protected.

The production test runs ten frames of 1 s on its own service and then compares `IsMainPanelActive()` with `IsDevelopmentBuild()`. The first frame only starts the timer, so the ten frames measure 9 s. That is well past both `kHoldSecProduction`, which is 6, and `kHoldSecOther`, which is 2. The final comparison therefore cannot tell which of the two limits `OnFrame` applied.

Suppose that in a development build the production service opened after 2 s. The console would open on the third frame and still be open after the tenth, so the present comparison would pass. With a check after six frames, the hold has lasted 5 s. A service using the short limit has already opened and fails, while a correct one is still closed. Four more frames bring the same hold to 9 s, and the existing comparison then covers the opening as before. The early check holds in a release build too, because the console stays closed there throughout. I also check `ForceDev` at 5 s, since developer mode is set together with the opening and must not come first.

The hold now has to run in two stages, and `Hold` only drives `service_`, which is why the test has its own loop. Writing that loop twice would also duplicate the rule that the first frame only starts the timer. I prefer to move the loop into `HoldOn`, which takes the service, and let `Hold` pass `service_` to it. The existing `Hold` calls keep their form and their timing, and the remark about the first frame stays next to the only loop.

I do not check the moment when exactly 6 s have passed. The seventh frame lands on that value, and whether the comparison there includes equality is not something this test should fix. Checking at 5 s and at 9 s separates the two limits without depending on that. The key must stay held between the two stages, because a release would restart the timer and leave the last four frames measuring only 3 s.

@@ -71,13 +71,15 @@
         AdminInput::OnFingerTap().Clear();
         ConsoleFixture::TearDown();
     }
-    // Frames of `seconds` each on the manual clock, running the service's per-frame step.
-    void Hold(double seconds, int frames) {
+    // Frames of `seconds` each on the manual clock, running the per-frame step of service_.
+    void Hold(double seconds, int frames) { HoldOn(service_, seconds, frames); }
+    // The same for a service the test made itself.
+    void HoldOn(AdminService& service, double seconds, int frames) {
         for (int i = 0; i < frames; ++i) {
             // The clock moves before the frame runs, so the first frame only starts the timer.
             // Hold(0.5, 4) therefore measures 1.5 s, not 2 s.
             clock_->Advance(seconds);
-            service_.OnFrame();
+            service.OnFrame();
         }
     }
     void TapPattern() {
@@ -171,11 +173,13 @@
     infra_->CountryCode = std::string("IL");
     infra_->RecordMode = true;
     key_ = true;
-    // Hold drives service_ only, hence the separate loop for this one.
-    for (int i = 0; i < 10; ++i) {
-        clock_->Advance(1);
-        production.OnFrame();
-    }
+    // Six frames of 1 s measure 5 s: past the 2 s that are enough elsewhere, but short of the 6 s
+    // needed here, so the console is still closed in either build type.
+    HoldOn(production, 1, 6);
+    EXPECT_FALSE(c.IsMainPanelActive());
+    EXPECT_FALSE(infra_->ForceDev.Value());
+    // The key stays down, so four more frames bring the same hold to 9 s.
+    HoldOn(production, 1, 4);
     // The expected result follows the build type, so the same test holds in development and
     // release builds.
     EXPECT_EQ(c.IsMainPanelActive(), RemoteConfigBase::IsDevelopmentBuild());
